When XDG_CACHE_HOME names a folder whose parent folders do not exist yet, no cache folder can be made, so a save in place loses its fallback location for the copy of the old contents. Missing parents should be created, private to the user; a missing home folder should not.

With make set, cacheFolder calls mkdir once for base and once for the mirovant folder inside it. mkdir creates a single level, so both calls fail with ENOENT as soon as the parent of base is missing. The lstat that follows then fails too, and the function returns an empty string, which means there is no cache folder. This matters because a save in place puts its copy of the old contents there when the target's own folder takes no new file. Without either location, such a save probably ends in an error, although the user has named a perfectly usable location.

Take XDG_CACHE_HOME set to /home/u/var/cache, where /home/u exists and /home/u/var does not. Today the result is empty. With missing parents created, /home/u/var, then cache, then mirovant are made with mode 0700, and the result is /home/u/var/cache/mirovant, provided /home/u is writable.

I want to try the deepest folder first and go up only on ENOENT. Walking down from the root would call mkdir on every existing ancestor and would have to interpret whatever error each one returns. Going up leaves existing folders alone, and any other error, such as EACCES, stops the climb. No error needs to be passed back, because the existing lstat check already detects a folder that is not there. The recursion ends at "/" at the latest, since mkdir reports EEXIST for it.

The HOME branch should keep its single mkdir for .cache. If HOME is /srv/none and that folder is missing, the result is empty today and should stay so: a missing home is more likely a misconfigured account than a request to create one. The base folder therefore has to be made inside each branch, while the mirovant folder is still made after them. Tests should cover a cache path with two missing levels and their 0700 mode under an ordinary umask, a lookup with make false that creates nothing, and a missing home that stays missing.

@@ -137,6 +137,14 @@
     return path.substr(0, slash);
 }
 
+// Makes folder and the missing ones above it, each open to the user alone. Folders that exist
+// stay as they are; one that cannot be made is simply not there afterwards.
+void makeFolders(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno != ENOENT) return;
+    makeFolders(folderOf(folder)); // ends at "/" at the latest, which always exists
+    ::mkdir(folder.c_str(), 0700);
+}
+
 std::string nameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -469,11 +477,13 @@
 constexpr const char* kCopySuffix = ".mirovant-old";
 
 // The user's cache folder for copies, made (open to the user alone) when make is set; empty
-// where there is none, or where it is not the user's own.
+// where there is none, or where it is not the user's own. Folders missing above
+// $XDG_CACHE_HOME are made as well, a missing home folder is not.
 std::string cacheFolder(bool make) {
     std::string base;
     if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && cache[0] == '/') {
         base = cache;
+        if (make) makeFolders(base);
     } else {
         const char* home = std::getenv("HOME");
         if (home == nullptr || home[0] != '/') {
@@ -482,9 +492,10 @@
         }
         if (home == nullptr || home[0] != '/') return {};
         base = std::string(home) + "/.cache";
+        if (make) ::mkdir(base.c_str(), 0700);
     }
     const std::string folder = base + "/mirovant";
-    if (make) ::mkdir(base.c_str(), 0700), ::mkdir(folder.c_str(), 0700);
+    if (make) ::mkdir(folder.c_str(), 0700);
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return {};
